EngineProcess::start() ignores failures while it prepares the engine's launch. If the working folder, the redirection of the standard streams, the signal settings or the process group cannot be recorded, or the input pipe cannot be made non-blocking, start() still reports success and the engine runs with that part missing. It should return false with the system's text, start no engine and leave none of its new descriptors open. Starting a second engine on the same object also loses the previous pipes' descriptors; a successful start should close them. A failed start should leave the earlier pipes alone. Lower priority remains best effort.

start() opens three pipes, describes the child to posix_spawn(), spawns it and then adjusts the parent's side. It checks the two outer parts, pipe2() and posix_spawn(), but not the description in between. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number directly, and each of those results is dropped. The fcntl() that makes the input end non-blocking is unchecked too.

That matters because a step that fails is simply absent from the description. posix_spawn() then does what remains and returns 0, so start() returns true. The caller has no means of learning that the engine it got is not the one it asked for.

Take a workingFolder of "/srv/engine" and suppose posix_spawn_file_actions_addchdir_np() returns ENOMEM while copying the path. Under the present lines that value is discarded, the spawn succeeds, and the engine runs in the host's current folder, where relative paths lead somewhere else. With the new lines the ENOMEM is kept in setup.error, posix_spawn() is not called, and start() returns false with the system's text for ENOMEM. The six pipe descriptors are closed on the way out.

The redirections are as important. If the adddup2 for STDOUT_FILENO fails, the engine writes to the host's own standard output and its ordinary output never reaches the reader. A missing process group would be worse, because the group is what lets the engine and its helpers be ended together. I therefore want one rule for the whole description: either it is complete, or nothing is spawned.

The simplest approach would be an if after each call with the same cleanup in it. The function already has two hand-written loops over different sets of descriptors, and ten more exits would each need the right set, plus the destroy calls for the spawn objects. That is easy to get wrong, so I prefer to give ownership to small local types and make every exit a plain return.

Pipe holds both ends and closes whichever it still owns in its destructor, using the existing closeFd(). Its open() returns the error number, so errno is read directly after pipe2() and before any close() can overwrite it. SpawnSetup owns the file actions and the attributes and destroys only what was successfully initialised. Its check() keeps the first non-zero result, which is the one that explains the failure.

I let later description calls run after an earlier one has failed. They only add to an object that is still valid, and the result is never used, because start() looks at setup.error before it spawns. A failed initialisation is different, since the following calls would then work on an object that was never set up, so start() returns straight after the constructor in that case.

The non-blocking flag needs to move as well as be checked. At present it is set after the engine is running, so reporting a failure there would mean ending a live process inside start(). Setting it on the write end before the spawn avoids that. The two ends of a pipe have separate status flags, so the engine's standard input stays blocking as before. Reading the flags separately also removes an oddity: today, if F_GETFL returned -1, the value passed to F_SETFL would be -1 with O_NONBLOCK or'ed in, which is still -1.

Ownership by locals also covers exceptions. Building argv allocates, and if push_back() throws today, the pipes and both spawn objects leak. After the change, unwinding releases them. Once posix_spawn() has succeeded there is no further failing exit, so a running engine is never abandoned by an error path of start().

The second problem is in the assignments at the end. They overwrite the descriptor numbers in m_native without looking at what was there. The contract of terminate() is that the pipes stay open afterwards, so that a thread still in read() is safe. Consider start(), terminate(), start() on one object, with the input already closed by terminate(): today the second start() overwrites the numbers of the old output and of both wake ends, and three descriptors stay open until the host exits. With the new lines closeAll() closes those three first, and the count does not grow.

I call closeAll() only after the new engine has been spawned. Doing it first would free descriptors a little earlier, but a failed start would then leave the object with no output and no wake pipe, and a later read() would poll two negative descriptors and wait without end. Done late, a failed start leaves the earlier pipes exactly as they were. The new numbers are then stored under both inputMutex and stateMutex, since input is among them. This means a second start() can wait for a write() in progress, which is bounded by that write's own limit.

Closing the old output presumes that no thread is still reading it when the next engine starts. The driver probably joins or finishes its reader before it reuses the object, if it reuses it at all, but that still has to be checked. The contract promises safety beside read() for terminate(), and does not say so for start().

Some behaviour must not move. Empty arguments still give the text for ENOENT, and an error from posix_spawn() itself is still passed on as text. The priority adjustment stays unchecked on purpose: an engine at normal priority is still the right engine, whereas one in the wrong folder is not. The child's ends of the pipes now close when start() returns instead of straight after the spawn. The end of the output is still seen correctly by a reader that begins after start() has returned.

A test should count the process's open descriptors around start(). A missing program should give false, a non-empty error and an unchanged count, and so should a descriptor limit low enough for the second or third pipe to fail. Repeating start() and terminate() on one object should show a steady count from the first cycle onward, where the present lines grow by three each time. A failure of the description calls is hard to provoke without replacing them, so a test of that path probably needs an interposed addchdir function that returns ENOMEM, and should then check that no child exists.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,75 @@
 std::string systemText(int error) {
     return std::strerror(error);
 }
+
+// Returns 0, or the system's error number.
+int setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Both ends of a pipe. An end still held here when the pipe goes out of scope is closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Returns 0, or the system's error number.
+    int open(int flags) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, flags) != 0) {
+            return errno;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+};
+
+// What posix_spawn() is told about the child. The first step that fails is remembered in
+// `error`, so that no engine is started with a part of its setup missing.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    int error = 0;
+
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions));
+        hasActions = error == 0;
+        if (hasActions) {
+            check(posix_spawnattr_init(&attributes));
+            hasAttributes = error == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (hasActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    void check(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
+};
 
 // A killed helper ends only when the system next runs it: the caller is told the engine
 // is gone once the whole group is, so no process outlives the connection. Signal 0 only
@@ -73,29 +143,43 @@
 
 bool EngineProcess::start(const std::vector<std::string>& arguments,
                           const std::string& workingFolder, std::string& error) {
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int wake[2] = {-1, -1};
-    if (arguments.empty() || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = arguments.empty() ? systemText(ENOENT) : systemText(errno);
-        for (int* fd : {&input[0], &input[1], &output[0], &output[1], &wake[0], &wake[1]}) {
-            closeFd(*fd);
-        }
+    const auto failed = [&error](int number) {
+        error = systemText(number);
         return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    };
+    if (arguments.empty()) {
+        return failed(ENOENT);
+    }
+    Pipe input;
+    Pipe output;
+    Pipe wake;
+    int opened = input.open(O_CLOEXEC);
+    if (opened == 0) {
+        opened = output.open(O_CLOEXEC);
+    }
+    if (opened == 0) {
+        opened = wake.open(O_CLOEXEC | O_NONBLOCK);
+    }
+    if (opened == 0) {
+        // Writes wait with poll(), never inside write(): an engine that stops reading must
+        // not hold the writer. Only the library's own end is made non-blocking.
+        opened = setNonBlocking(input.writeEnd);
+    }
+    if (opened != 0) {
+        return failed(opened);
+    }
+
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        return failed(setup.error);
+    }
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, input.readEnd, STDIN_FILENO));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd, STDOUT_FILENO));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd, STDERR_FILENO));
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()));
 
     // Own process group, so the engine and anything it starts can be ended together;
     // signals back to their defaults, since an ignored SIGPIPE would be inherited.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -103,11 +187,15 @@
     sigaddset(&defaults, SIGTERM);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked));
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETSIGMASK));
+    if (setup.error != 0) {
+        return failed(setup.error);
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -115,32 +203,25 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    closeFd(input[0]);
-    closeFd(output[1]);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (spawned != 0) {
-        error = systemText(spawned);
-        for (int* fd : {&input[1], &output[0], &wake[0], &wake[1]}) {
-            closeFd(*fd);
-        }
-        return false;
+        return failed(spawned);
     }
     errno = 0;
     const int priority = getpriority(PRIO_PROCESS, 0);
     if (errno == 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(pid), priority + kLowerPriority);
     }
-    // Writes wait with poll(), never inside write(): an engine that stops reading must
-    // not hold the writer. Only the library's own end is made non-blocking.
-    ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
-    std::lock_guard lock(m_native->stateMutex);
+    // terminate() leaves the pipes of an earlier engine open. They are closed only now that
+    // the new engine runs, so a failed start leaves them as they were.
+    closeAll();
+    std::scoped_lock lock(m_native->inputMutex, m_native->stateMutex);
     m_native->pid = pid;
-    m_native->input = input[1];
-    m_native->output = output[0];
-    m_native->wakeRead = wake[0];
-    m_native->wakeWrite = wake[1];
+    m_native->input = std::exchange(input.writeEnd, -1);
+    m_native->output = std::exchange(output.readEnd, -1);
+    m_native->wakeRead = std::exchange(wake.readEnd, -1);
+    m_native->wakeWrite = std::exchange(wake.writeEnd, -1);
     m_native->ended = false;
     return true;
 }
